The error model tests cannot tell when an adapter claims a VelmoraError case that belongs to another one. Conversion uses the first adapter that answers, so a wrong answer from a later adapter stays hidden. The cases without an adapter are also a hand-written list, so a newly added case could go untested. Please have every case checked against every registered adapter, and have the tests fail when a case is missing from them. Also check that converted codes map back correctly, and that reporting any case to an error handler delivers its exact conversion. The existing checks must stay.

The conversion from VelmoraError to a platform error is decided by the adapters. Each adapter either returns user information for an error or returns none, and NSError takes the code and the user information of the first adapter that returns something. If none does, the result has code 0 and an empty userInfo. The tests should therefore pin down two things: what comes out of NSError, and what each adapter answers on its own.

The second half is missing. The test of the registration order compares adapters[0], adapters[1] and adapters[2] by code() and compares the address of the list, but it does not ask any adapter for userInfo. Everything that is known about the adapters' answers comes indirectly, through a converted error.

That indirect view has a blind spot, because NSError stops at the first match. Suppose the adapter with code 201 also returned a dictionary for noResponseFromRequest. The adapter with code 101 is registered before it, so the conversion would still give 101 with the right texts, and the present checks would pass. The mistake would only surface once somebody reordered the list or removed the first adapter, which is a confusing moment to find it.

The second weakness is the test for cases without an adapter. It walks through four errors written out in the loop header: freshDeskErrorWithStatusCode(503), invalidFeedbackTicket, freshDeskError and noFeedbackHandler. Nothing links that list to the variant behind VelmoraError. If the variant gains an alternative, the loop still runs over the same four values and passes, and nobody is told that the new case has no check.

I want one table that names every case together with the code its conversion is expected to carry, or no code when no adapter handles it. ErrorCase holds a name for failure output, the error itself and a std::optional<VelmoraErrorCodes>. everyCase() builds the seven entries in the order of VelmoraError::Case. With the expectation stored next to the error, each test can loop over the same data without restating which cases are adapted.

The table is only useful if it is complete, so it gets a test of its own. That test compares its size with std::variant_size_v<VelmoraError::Case> and then checks that entry i holds the variant alternative with index i. An eighth alternative makes the size comparison fail with 7 against 8. A duplicated or misplaced entry fails the index comparison and prints its name. I make the size check an ASSERT, because the index messages would only be noise once the size is wrong.

With the table in place, the direct check of the adapters is a double loop. For every case and every registered adapter, userInfo must have a value exactly when the expected code of the case equals the adapter's code. Comparing the optional with the adapter's code gives false for a case without a code, so those cases need no branch. When an adapter does answer, its dictionary must equal the userInfo of the converted error, which pins down that the conversion passes the details on unchanged.

Take noResponseFromRequest with the faulty 201 adapter from above. Under the present tests the conversion gives code 101 and nothing fails. Under the new loop the adapter with code 101 is expected to answer and does. The adapter with code 102 is expected to return none and does. The adapter with code 201 is also expected to return none, but it returns a dictionary, so has_value() is true where false is expected. The failure names the case through SCOPED_TRACE and the adapter through its code.

Take freshDeskErrorWithStatusCode(503) as the other kind of input. Today its conversion is checked for code 0, an empty userInfo and a non-empty domain. Those three checks remain, and the 503 still must not be carried over. In addition, all three adapters must return none for it, and makeVelmoraErrorCode applied to its converted code 0 must give std::nullopt. For errorResponse the same call receives 102 and must give errorResponseFromRequest. That closes the loop between the integers in platform errors and the enum that readers of those errors would use.

I considered writing the missing negative checks by hand, one test per adapter with the six foreign cases listed in each. That would repeat the list of cases three more times, and each copy would have the same weakness as the present loop. I also considered reordering the adapters inside a test to expose overlaps, but adapters() returns a const reference to a fixed list, so asking each adapter directly is simpler and says more.

The rewritten loop over cases without an adapter skips every entry that has a code. A loop that filters can pass without checking anything, so I count the converted cases and expect 4. The consequence is that giving one of these cases an adapter later requires a deliberate change to both the table and this number. I find that acceptable, because such a change alters what error reports contain. The comment above the test has to name freshDeskErrorWithStatusCode now, since there is no longer a first case in the loop header.

The data in the table should make the dictionary comparison meaningful. The request is built with requestFor and a relative reference, and the response has status 500, so both request-related adapters have details to supply. I do not assert the text of the url entry in the table tests. The loop only requires that the adapter and the conversion agree. Comparing dictionaries with == is safe here, because Dictionary equality does not depend on key order.

ErrorHandlerProtocol is where these errors leave for reporting, and its overload for VelmoraError converts before it forwards. The existing convenience test exercises that overload with noUpdaterAvailable only. I add a loop that gives each case a fresh RecordingErrorHandler and expects one call whose domain, code and userInfo equal those of NSError for the same error, with no metadata. A fresh handler per case means that its expectation is verified at the end of that iteration, while the trace with the case name is still active. The domain is compared with a second conversion, so the test does not depend on which bundle identifier the test process has.

All of this should hold for the program as it stands, because the adapter interface already states that userInfo is none for a case the adapter does not handle. The file also starts to use std::variant_size_v and fixed-width integers directly, and it already uses std::optional and sorts keys with std::sort, so I include the standard headers for these instead of relying on what the other headers bring in. The description at the top of the file should mention the table as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks how VelmoraError cases convert into platform errors. Three cases have registered adapters
  * that set code 101, 102 or 201 and fill in the localized texts and request details. The others
  * become code zero with an empty userInfo. Also covers the mapping from integers to codes, the
- * fixed order of the adapters, the convenience overloads ErrorHandlerProtocol offers on top of its
+ * fixed order of the adapters, a table of every case that is checked against every adapter, the
+ * convenience overloads ErrorHandlerProtocol offers on top of its
  * four overridable calls, and both cases of Result.
  */
 #include "framework/core/errors/ErrorHandlerProtocol.h"
@@ -14,6 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -29,6 +38,39 @@
     auto keys = d.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// An error of one case with the code its conversion carries; no code when no adapter handles it.
+struct ErrorCase {
+    const char* name;
+    VelmoraError error;
+    std::optional<VelmoraErrorCodes> code;
+};
+
+// Every case once, in the order of VelmoraError::Case. The request has a URL and the response a
+// status, so the adapters have details to supply.
+std::vector<ErrorCase> everyCase() {
+    platform::HttpUrlResponse response;
+    response.statusCode = 500;
+    const auto request = requestFor("tickets/7");
+    return {
+        {"noResponseFromRequest", VelmoraError::noResponseFromRequest(request),
+         VelmoraErrorCodes::noResponseFromRequest},
+        {"errorResponse", VelmoraError::errorResponse(response, request),
+         VelmoraErrorCodes::errorResponseFromRequest},
+        {"freshDeskErrorWithStatusCode", VelmoraError::freshDeskErrorWithStatusCode(503), std::nullopt},
+        {"noUpdaterAvailable", VelmoraError::noUpdaterAvailable(), VelmoraErrorCodes::noUpdaterAvailable},
+        {"invalidFeedbackTicket", VelmoraError::invalidFeedbackTicket(), std::nullopt},
+        {"freshDeskError", VelmoraError::freshDeskError(), std::nullopt},
+        {"noFeedbackHandler", VelmoraError::noFeedbackHandler(), std::nullopt},
+    };
+}
+
+// Fails when VelmoraError gains a case that the table, and so the tests that loop over it, lacks.
+TEST(VelmoraErrorCases, TableHoldsEachCaseOnce) {
+    const auto cases = everyCase();
+    ASSERT_EQ(cases.size(), std::variant_size_v<VelmoraError::Case>);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].error.value().index(), i) << cases[i].name;
 }
 
 TEST(VelmoraErrorConversion, NoUpdaterAvailableHasCode201AndOnlyItsTexts) {
@@ -76,15 +118,19 @@
 }
 
 // Without an adapter the conversion still gives a non-empty domain, but code 0 and no userInfo.
-// The 503 passed to the first case is not carried over.
+// The 503 of freshDeskErrorWithStatusCode is not carried over.
 TEST(VelmoraErrorConversion, CasesWithoutAdapterBecomeCodeZeroWithoutUserInfo) {
-    for (const auto& error : {VelmoraError::freshDeskErrorWithStatusCode(503), VelmoraError::invalidFeedbackTicket(),
-                              VelmoraError::freshDeskError(), VelmoraError::noFeedbackHandler()}) {
-        auto converted = NSError(error);
+    int convertedCases = 0;
+    for (const auto& errorCase : everyCase()) {
+        if (errorCase.code) continue;
+        SCOPED_TRACE(errorCase.name);
+        auto converted = NSError(errorCase.error);
         EXPECT_EQ(converted.code(), 0);
         EXPECT_TRUE(converted.userInfo().empty());
         EXPECT_FALSE(converted.domain().empty());
+        ++convertedCases;
     }
+    EXPECT_EQ(convertedCases, 4);
 }
 
 // Only the three adapted values map to a code. Neighbours such as 103 and 200, zero and negatives
@@ -94,6 +140,13 @@
     EXPECT_EQ(makeVelmoraErrorCode(102), VelmoraErrorCodes::errorResponseFromRequest);
     EXPECT_EQ(makeVelmoraErrorCode(201), VelmoraErrorCodes::noUpdaterAvailable);
     for (int raw : {0, 103, 200, -101}) EXPECT_EQ(makeVelmoraErrorCode(raw), std::nullopt) << raw;
+}
+
+// The integer of a converted error leads back to the code of its case. The zero of a case without
+// an adapter leads to none.
+TEST(VelmoraErrorCodesTest, ReadBackFromConvertedErrors) {
+    for (const auto& errorCase : everyCase())
+        EXPECT_EQ(makeVelmoraErrorCode(NSError(errorCase.error).code()), errorCase.code) << errorCase.name;
 }
 
 // Besides the order, comparing addresses shows that a second call returns the same list rather
@@ -107,6 +160,23 @@
     EXPECT_EQ(&VelmoraError::adapters(), &adapters);
 }
 
+// NSError stops at the first adapter that handles an error, so a later adapter that wrongly claims
+// the same case does not show in the converted error. Each adapter is therefore asked directly.
+TEST(VelmoraErrorStatics, EachAdapterHandlesOnlyItsOwnCase) {
+    for (const auto& errorCase : everyCase()) {
+        SCOPED_TRACE(errorCase.name);
+        const auto converted = NSError(errorCase.error);
+        for (const auto& adapter : VelmoraError::adapters()) {
+            const auto details = adapter->userInfo(errorCase.error);
+            EXPECT_EQ(details.has_value(), errorCase.code == adapter->code())
+                << "adapter with code " << static_cast<std::int64_t>(adapter->code());
+            if (details) {
+                EXPECT_EQ(converted.userInfo(), *details);
+            }
+        }
+    }
+}
+
 // The using-declarations keep the base class's convenience overloads visible. Declaring track and
 // breadcrumb here would otherwise hide them.
 class RecordingErrorHandler : public ErrorHandlerProtocol {
@@ -143,6 +213,25 @@
     EXPECT_CALL(handler, track(::testing::Matcher<const platform::Error&>(Property(&platform::Error::code, 201)),
                                Eq(std::optional(meta))));
     handler.track(VelmoraError::noUpdaterAvailable(), meta);
+}
+
+// Whatever the case, the handler receives the platform error that NSError makes of it. A handler
+// per case has its expectation verified while the trace still names the case.
+TEST(ErrorHandlerConveniences, TrackEveryCaseAsItsConversion) {
+    using ::testing::AllOf;
+    using ::testing::Eq;
+    using ::testing::Property;
+    for (const auto& errorCase : everyCase()) {
+        SCOPED_TRACE(errorCase.name);
+        RecordingErrorHandler handler;
+        const auto converted = NSError(errorCase.error);
+        EXPECT_CALL(handler, track(::testing::Matcher<const platform::Error&>(
+                                       AllOf(Property(&platform::Error::domain, Eq(converted.domain())),
+                                             Property(&platform::Error::code, Eq(converted.code())),
+                                             Property(&platform::Error::userInfo, Eq(converted.userInfo())))),
+                                   Eq(std::nullopt)));
+        handler.track(errorCase.error);
+    }
 }
 
 // Each Result exposes exactly one non-null pointer, to the value or to the error, in line with
